Both monitor stop tests repeat the same preparation: load the shipped profile, mount the fake device, and insist that it mounted. State that preparation once, so that the two cannot drift apart. A mount that does not succeed must still fail the test immediately.

Both tests in MonitorStuck contain the same three steps near the start: useProfile(readFile(SHIPPED_PROFILE)), a call to mountFake, and an ASSERT_EQ that fake_->state() is mounted, with fake_->reason() as the message. Only the arguments of mountFake differ. The parameterized test passes a --stall option built from kStall and leaves the driver at its default, while the other passes --real-timing and orvex::test::Driver::kernel. Anyone who changes how the mount is checked has to do so twice, and a test added to this fixture could easily omit the check.

I put the three steps in a protected member of the fixture, mountShippedProfile, which takes the options and a driver that defaults to Driver::fake, as mountFake itself does. The fixture header offers MOUNT_FAKE, which also mounts and checks, but it skips the test where FUSE is unavailable unless SMC_REQUIRE_FUSE=1 is set. These two tests fail in that situation today, so switching to the macro would loosen a check. Moving the mount into SetUp does not suit either, because each test needs its own options.

The point to watch is that an ASSERT inside a helper returns only from the helper. Called plainly, a failed mount would be recorded but the test body would carry on and start the monitor against a device that is not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The helper has to return void for its own ASSERT_EQ to compile.

With {"--real-timing"} and Driver::kernel, the present lines mount the kernel's driver and go on to set SMC_DEVICE once the state is mounted; the new call does the same. If the state is failed instead, the test stops before SMC_DEVICE is set, both now and afterwards. The only difference is in the failure output: the state and reason are reported at the helper's line, and a second message points to the calling test. No new case is needed, since both existing tests go through the helper and keep their own expectations.

@@ -47,6 +47,16 @@
 
 class MonitorStuck : public orvex::test::FakeDeviceTest, public ::testing::WithParamInterface<StuckCase> {
 protected:
+    // Serves the shipped profile through `driver`, started with `options`. A
+    // mount that is not there fails the test, never skips it; call within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void mountShippedProfile(const std::vector<std::string> &options,
+                             orvex::test::Driver driver = orvex::test::Driver::fake) {
+        useProfile(readFile(SHIPPED_PROFILE));
+        mountFake(options, driver);
+        ASSERT_EQ(fake_->state(), orvex::test::FakeMount::State::mounted) << fake_->reason();
+    }
+
     // Waits (bounded) until `done`, polling.
     static bool eventually(const std::function<bool()> &done, std::chrono::milliseconds bound) {
         for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;
@@ -59,9 +69,7 @@
 TEST_P(MonitorStuck, AStopIsAnsweredWithinTheBoundAndEndsWithZero) {
     ASSERT_EQ(::geteuid(), 0u) << "runs the monitor as another user, which needs root";
     const StuckCase &c = GetParam();
-    useProfile(readFile(SHIPPED_PROFILE));
-    mountFake({"--stall=fan1_input:" + std::to_string(kStall.count())});
-    ASSERT_EQ(fake_->state(), orvex::test::FakeMount::State::mounted) << fake_->reason();
+    ASSERT_NO_FATAL_FAILURE(mountShippedProfile({"--stall=fan1_input:" + std::to_string(kStall.count())}));
 
     // The user reaches the mount point and writes the textfile's folder.
     ::chmod(dir_.c_str(), 0755);
@@ -125,9 +133,7 @@
 // monitor within its bound of 1 s, with status 0. Asserted within 2 s for
 // a loaded two-core machine under sanitizers.
 TEST_F(MonitorStuck, ASigtermWhileEveryReadTimesOutOnTheKernelsDriverEndsWithinASecond) {
-    useProfile(readFile(SHIPPED_PROFILE));
-    mountFake({"--real-timing"}, orvex::test::Driver::kernel);
-    ASSERT_EQ(fake_->state(), orvex::test::FakeMount::State::mounted) << fake_->reason();
+    ASSERT_NO_FATAL_FAILURE(mountShippedProfile({"--real-timing"}, orvex::test::Driver::kernel));
     ScopedEnv device("SMC_DEVICE", sysfsDevice());
     MonitorProcess monitor(dir_, {"--interval", "0.1", "--json"});
     ASSERT_TRUE(eventually([&] { return !monitor.out().empty(); }, 10s)) << monitor.err();
